The platform interface promises that a locked surface is lent out as rows of exactly width x 4 bytes. Surfaces of a windowed program normally take the desktop's pixel format, so on a 16- or 24-bit colour desktop the Win32 display lends 2- or 3-byte pixels and reports a bit count of 16 or 24. Locking such an RGB surface should give 32-bit pixels with red, green and blue in the usual places and report 32 bits. What is drawn should reach the surface on unlock, and untouched colours should stay as they were. 32-bit surfaces must behave as today.

The interface states that the memory a lock hands out is width x height pixels in rows of exactly width x 4 bytes. The Win32 code only keeps that promise when the surface itself has 32 bits per pixel. In `platform_surface_lock` the expected row is `native.dwWidth * (native.ddpfPixelFormat.dwRGBBitCount / 8)`, so "packed" means packed in the surface's own format, whatever that format is.

In full-screen mode this hardly matters, because the display logic asks for a 32-bit mode before it draws. A windowed display keeps the desktop's mode. A surface created without a pixel format then takes the desktop's format, which can be 16-bit or 24-bit colour. That is the case where the promise and the code disagree.

Take a 640 x 480 surface with 16 bits per pixel and a pitch of 1280. Today `packed_row` is 1280, which equals the pitch, so the surface's own memory is lent with `rgb_bit_count` 16. If the pitch is 1536, `pack` makes a copy, but its rows are still 1280 bytes and not the promised 2560. With the new code both cases go through `pack`, the row is 2560 bytes, the buffer is 1,228,800 bytes, and the caller is told 32 bits.

I could refuse such surfaces in the lock, or ask for a 32-bit format when the surface is created. Refusing leaves a windowed program without a picture on these desktops. A 32-bit offscreen surface would then have to be blitted to a primary of another format, and whether `Blt` converts between RGB formats probably depends on the driver. Converting in the lock needs no such support, and it fits the code because `pack` and `unpack` already form a copy-out and copy-back pair around the lock.

The colour masks that DirectDraw returns in `ddpfPixelFormat` describe the layout, so I do not want one hard-coded converter per format. A 16-bit desktop may be 5-6-5 or 5-5-5, and both report a bit count of 16. `pixel_channel` turns a mask into a shift and a number of bits, so 0x07E0 becomes shift 5 with 6 bits. The same two row functions then serve every layout that `pixel_layout` accepts.

The important property is that a lock followed by an unlock does not change colours the caller never touched. The whole surface is copied back, so any rounding drift would damage the picture a little with each lock. Widening puts the channel's bits at the top of the byte and repeats them below, and narrowing keeps only the top bits. The value that went in therefore comes out again exactly, and full intensity still widens to 255.

As an example, suppose the caller writes 0x00FF8040 to a 5-6-5 surface. Red 255 becomes 31, green 128 becomes 32 and blue 64 becomes 8, which gives the 16-bit pixel 0xFC08. The next lock shows it as 0x00FF8242, because green 32 widens to 130 and blue 8 widens to 66. Unlocking that without drawing gives 0xFC08 again. The loss happens once, when the colour is stored, and it does not accumulate.

`pixel_layout` has to be careful about what it accepts. A palette surface holds indices and has no useful masks, and a 16-bit format that is not RGB must not be taken for colours. I require `DDPF_RGB`, a bit count of 16 or 24, three nonzero masks and at most 8 bits per channel. The nonzero test also protects `pixel_channel`, whose first loop would not end on a zero mask. Everything else gets a layout with `bytes` 0 and is lent as it is now.

For a 32-bit surface nothing changes. The layout has `bytes` 0, so the condition reduces to the present comparison of `lPitch` with `packed_row`. A surface without a gap is still lent directly, and one with a gap is still copied with `memcpy`. That keeps the common path at its present cost. The converted pixels use red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, which is the order ordinary 32-bit DirectDraw surfaces have and probably the one the drawing code already writes.

The unlock needs to know how the rows were lent, so the layout is stored in the record next to `locked_pitch` and `locked_rows`. `pack` sets it on every packed lock, including the plain ones, so a layout from an earlier lock cannot be applied to a later one. `unpack` runs only when `locked_bits` is set, and that continues to be the one sign that a copy is out. The number of pixels in a converted row follows from `packed_row / 4`, so no separate width is needed.

The pitch remains signed, and both directions still compute the surface address through `ptrdiff_t`, so rows that run upward in memory are handled as before. A 24-bit surface usually has padding as well: a width of 641 gives 1923 bytes of pixels, and the pitch is probably rounded up. The row functions step through the pixels by `layout.bytes` and start every row from the pitch, so they never touch the padding. Bits of a pixel that belong to no colour, such as the top bit of 5-5-5, are written as zero.

The cost is one pass over the surface on lock and another on unlock, even for a 16-bit surface that was lent directly before. I accept that, because direct memory in the wrong format does not meet the interface. If the buffer cannot be allocated, the existing path still unlocks the surface and returns `DISPLAY_ERR_OUT_OF_MEMORY`. I set `rgb_bit_count` to 32 only after that check, so the converted depth is only announced together with converted memory.

The visible difference for a caller is that 16- and 24-bit RGB surfaces now report 32 and no longer their own depth. The display logic uses one description for both creating and locking surfaces, so I should check what it does with the reported count. If it turns such a surface away because of the count, it will probably start to accept it, which is the aim. The comments that speak only of a gap between rows also have to mention the conversion.

A test can set a 16-bit mode through `platform_display_set_mode`, where the machine offers one, and create an offscreen surface. It should check that the lock reports 32 bits, write 0x00FF8040, unlock, and find 0x00FF8242 on the next lock if the mode is 5-6-5. A further lock and unlock without drawing must leave the value as it is. The last pixel of a row and the first of the next deserve a check too, since a wrong step or pitch would show there. A 32-bit surface should still return exactly what was written.

@@ -1,12 +1,30 @@
 // The display device: the first IDirectDraw and IDirectDrawSurface interfaces,
 // called with exactly the caller's arguments. The neutral surface description
-// is turned into a DDSURFACEDESC and back; a surface whose rows are longer
-// than width x 4 bytes is lent out through a packed copy.
+// is turned into a DDSURFACEDESC and back; a surface whose rows have a gap
+// between them is lent out through a packed copy, and an RGB surface with 16 or
+// 24 bits per pixel through a copy in 32 bits that is converted back on unlock.
 #include "platform/win32/win32_backend.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Where one colour lies in a surface's pixel: the place of its lowest bit and its number of bits,
+// 1 to 8 in a layout that is used.
+struct PixelChannel {
+    uint32_t shift, bits;
+};
+
+// How the pixels of a 16- or 24-bit RGB surface are built. bytes is the size of one pixel, or 0
+// when the surface's pixels are lent out in their own format.
+struct PixelLayout {
+    uint32_t bytes;
+    PixelChannel red, green, blue;
+};
+
+} // namespace
 
 // Each PlatformSurface handed out is one of these records. It owns the IDirectDrawSurface
 // reference, the record of its attached back buffer and the malloc'ed packed buffer, and all three
@@ -14,12 +32,13 @@
 struct PlatformSurfaceRecord {
     IDirectDrawSurface* surface = nullptr;
     PlatformSurfaceRecord* attached = nullptr; // the back buffer got from this one
-    // Set between a lock and its unlock when the rows have a gap.
+    // Set between a lock and its unlock when the rows have a gap or their pixels are converted.
     unsigned char* locked_bits = nullptr;
-    // Where and how the locked rows lie, so that unpack can copy the packed rows back to the same
-    // places.
+    // Where and how the locked rows lie, so that unpack can bring the packed rows back to the same
+    // places in the same format.
     LONG locked_pitch = 0;
     uint32_t packed_row = 0, locked_rows = 0;
+    PixelLayout locked_layout = {};
     // The packed buffer is kept from one lock to the next and only grows; packed_size is its
     // capacity, and it is zero when allocation failed.
     unsigned char* packed = nullptr;
@@ -77,8 +96,9 @@
 }
 
 // The pitch is not handed back, so the caller always treats the rows as width times bytes per
-// pixel; platform_surface_lock packs the rows when that is not true. desc->size is left as the
-// caller set it.
+// pixel; platform_surface_lock packs the rows when that is not true. rgb_bit_count is the surface's
+// own here; platform_surface_lock makes it 32 when it lends converted pixels. desc->size is left
+// as the caller set it.
 void from_native(const DDSURFACEDESC& native, SurfaceDesc* desc) {
     desc->flags = native.dwFlags;
     desc->height = native.dwHeight;
@@ -109,11 +129,75 @@
     delete record;
 }
 
-// Lends a packed copy of a locked surface whose rows are pitch bytes apart.
-void* pack(PlatformSurface surface, const DDSURFACEDESC& native) {
+// The mask must not be zero. For example, 0x07E0 gives shift 5 and 6 bits.
+PixelChannel pixel_channel(uint32_t mask) {
+    PixelChannel channel = {0, 0};
+    for (; (mask & 1) == 0; mask >>= 1) ++channel.shift;
+    for (; (mask & 1) != 0; mask >>= 1) ++channel.bits;
+    return channel;
+}
+
+// Only RGB pixels of 16 or 24 bits get a layout with bytes set. 32-bit pixels need no conversion,
+// and palette indices or other formats have no colour masks to convert by.
+PixelLayout pixel_layout(const DDPIXELFORMAT& format) {
+    const PixelLayout own_format = {};
+    if ((format.dwFlags & DDPF_RGB) == 0) return own_format;
+    if (format.dwRGBBitCount != 16 && format.dwRGBBitCount != 24) return own_format;
+    if (format.dwRBitMask == 0 || format.dwGBitMask == 0 || format.dwBBitMask == 0)
+        return own_format;
+    PixelLayout layout = {};
+    layout.bytes = format.dwRGBBitCount / 8;
+    layout.red = pixel_channel(format.dwRBitMask);
+    layout.green = pixel_channel(format.dwGBitMask);
+    layout.blue = pixel_channel(format.dwBBitMask);
+    if (layout.red.bits > 8 || layout.green.bits > 8 || layout.blue.bits > 8) return own_format;
+    return layout;
+}
+
+// The channel's bits go to the top of the byte and are repeated below, so that full intensity
+// becomes 255 and narrow gives back exactly the bits that widen got.
+uint32_t widen(uint32_t pixel, PixelChannel channel) {
+    uint32_t value = (pixel >> channel.shift) & ((1u << channel.bits) - 1);
+    value <<= 8 - channel.bits;
+    for (uint32_t filled = channel.bits; filled < 8; filled *= 2) value |= value >> filled;
+    return value;
+}
+
+uint32_t narrow(uint32_t value, PixelChannel channel) {
+    return ((value & 0xFF) >> (8 - channel.bits)) << channel.shift;
+}
+
+// Turns width pixels of the surface into 32-bit pixels 0x00RRGGBB.
+void widen_row(uint32_t* to, const unsigned char* from, uint32_t width,
+               const PixelLayout& layout) {
+    for (uint32_t x = 0; x < width; ++x, from += layout.bytes) {
+        uint32_t pixel = uint32_t(from[0]) | (uint32_t(from[1]) << 8);
+        if (layout.bytes == 3) pixel |= uint32_t(from[2]) << 16;
+        to[x] = (widen(pixel, layout.red) << 16) | (widen(pixel, layout.green) << 8) |
+                widen(pixel, layout.blue);
+    }
+}
+
+// The reverse of widen_row; bits of the surface's pixel that belong to no colour become zero. For
+// example, 0x00FF8040 becomes 0xFC08 in a 5-6-5 surface.
+void narrow_row(unsigned char* to, const uint32_t* from, uint32_t width,
+                const PixelLayout& layout) {
+    for (uint32_t x = 0; x < width; ++x, to += layout.bytes) {
+        uint32_t pixel = narrow(from[x] >> 16, layout.red) | narrow(from[x] >> 8, layout.green) |
+                         narrow(from[x], layout.blue);
+        to[0] = static_cast<unsigned char>(pixel);
+        to[1] = static_cast<unsigned char>(pixel >> 8);
+        if (layout.bytes == 3) to[2] = static_cast<unsigned char>(pixel >> 16);
+    }
+}
+
+// Lends a packed copy of a locked surface whose rows are pitch bytes apart, in 32 bits per pixel
+// when layout.bytes is set and in the surface's own format otherwise.
+void* pack(PlatformSurface surface, const DDSURFACEDESC& native, const PixelLayout& layout) {
     // For example, 640 x 480 at 32 bits gives a row of 2560 bytes and a size of 1,228,800; with a
     // pitch of 2816, only the first 2560 bytes of each row are copied.
-    uint32_t row = native.dwWidth * (native.ddpfPixelFormat.dwRGBBitCount / 8);
+    uint32_t pixel_bytes = layout.bytes != 0 ? 4 : native.ddpfPixelFormat.dwRGBBitCount / 8;
+    uint32_t row = native.dwWidth * pixel_bytes;
     size_t size = size_t(row) * native.dwHeight;
     // The old buffer is freed before the new one is allocated, so a failed allocation leaves no
     // buffer and a capacity of 0.
@@ -126,8 +210,15 @@
     // The pitch is signed and is applied through ptrdiff_t, so rows that run upward in memory are
     // stepped through correctly.
     auto* bits = static_cast<unsigned char*>(native.lpSurface);
-    for (DWORD y = 0; y < native.dwHeight; ++y)
-        std::memcpy(surface->packed + size_t(y) * row, bits + ptrdiff_t(y) * native.lPitch, row);
+    for (DWORD y = 0; y < native.dwHeight; ++y) {
+        unsigned char* to = surface->packed + size_t(y) * row;
+        const unsigned char* from = bits + ptrdiff_t(y) * native.lPitch;
+        if (layout.bytes != 0)
+            widen_row(reinterpret_cast<uint32_t*>(to), from, native.dwWidth, layout);
+        else
+            std::memcpy(to, from, row);
+    }
+    surface->locked_layout = layout;
     // A non-null locked_bits is what tells platform_surface_unlock that this lock was lent out
     // packed.
     surface->locked_bits = bits;
@@ -137,12 +228,20 @@
     return surface->packed;
 }
 
-// This is the reverse of pack, using the geometry pack recorded. Clearing locked_bits keeps a
-// later lock with no gap from copying stale rows back.
+// This is the reverse of pack, using the geometry and the layout pack recorded. Clearing
+// locked_bits keeps a later lock that lends the surface's own memory from copying stale rows back.
 void unpack(PlatformSurface surface) {
-    for (uint32_t y = 0; y < surface->locked_rows; ++y)
-        std::memcpy(surface->locked_bits + ptrdiff_t(y) * surface->locked_pitch,
-                    surface->packed + size_t(y) * surface->packed_row, surface->packed_row);
+    const PixelLayout& layout = surface->locked_layout;
+    for (uint32_t y = 0; y < surface->locked_rows; ++y) {
+        unsigned char* to = surface->locked_bits + ptrdiff_t(y) * surface->locked_pitch;
+        const unsigned char* from = surface->packed + size_t(y) * surface->packed_row;
+        // Converted rows hold 4 bytes per pixel.
+        if (layout.bytes != 0)
+            narrow_row(to, reinterpret_cast<const uint32_t*>(from), surface->packed_row / 4,
+                       layout);
+        else
+            std::memcpy(to, from, surface->packed_row);
+    }
     surface->locked_bits = nullptr;
 }
 
@@ -207,12 +306,16 @@
     // The product is cast to LONG so that it compares with the signed pitch. A negative pitch also
     // differs from it and is therefore packed.
     LONG packed_row = LONG(native.dwWidth * (native.ddpfPixelFormat.dwRGBBitCount / 8));
-    if (native.lPitch != packed_row) {
-        desc->surface = pack(surface, native);
+    // A 16- or 24-bit RGB surface is always lent as a copy, because its own memory cannot hold the
+    // 32-bit pixels that the caller is promised.
+    PixelLayout layout = pixel_layout(native.ddpfPixelFormat);
+    if (layout.bytes != 0 || native.lPitch != packed_row) {
+        desc->surface = pack(surface, native, layout);
         if (desc->surface == nullptr) {
             surface->surface->Unlock(nullptr);
             return DISPLAY_ERR_OUT_OF_MEMORY;
         }
+        if (layout.bytes != 0) desc->rgb_bit_count = 32;
     }
     return result;
 }
